The console fuzz target sends each input in as few sends as the socket allows, normally one. The console is written to take bytes as they arrive, but a command line, an upload name or base64 data that reaches it in fragments is hardly exercised. Run every accepted input a second time with a client whose bytes reach the console in small fragments, and keep the present run. An input must replay with the same fragments, and existing inputs must keep their meaning. After both runs, also check that the uploaded files together hold no more bytes than the input.

The target builds one string from the auth line, `debugmsg off` and the fuzz data, then offers all the remaining bytes to `send` on every pass of its loop. An accepted input has at most 4096 bytes, and the fixed lines add 37, so one call normally takes the whole string. The loop only goes round again if the socket accepts less than it was offered. Nothing in the input can make the console see half a line first and the other half later.

That matters because the console is designed around partial arrival. `Console.h` describes a `ClientInput` that holds the start of a command line or an upload streaming into its file, and it says that bytes are taken as they arrive. It also keeps the received part of the auth line for each client that is still waiting. Joining fragments is where carry-over mistakes are likely, and the current delivery barely reaches that code.

The single burst is still worth keeping. It puts many whole lines in front of the console at once, which is a different situation from a trickle. I therefore run each input twice, through two clients in sequence, with `Delivery::Whole` and then `Delivery::Pieces`. The per-client body becomes `runClient`, and `LLVMFuzzerTestOneInput` keeps the size limit and the two calls. Each run checks the writable folder and removes the upload folder, so the files of one run are not counted in the other. Each client also sends its own `debugmsg off`, so log forwarding starts off in both runs.

Calling `send` several times in a row is not enough. A stream socket keeps no boundaries, so a console thread that wakes late would find several fragments together and read them as one. The client has to know that a fragment has been consumed before it sends the next. On Linux, `SIOCOUTQ` on a Unix stream socket reports memory still held by data the peer has not read, and it falls to zero when the peer has read everything. `waitUntilRead` polls that value and yields between polls. A fixed sleep would be slower on an idle machine and still unreliable on a busy one.

The wait also has to end when the console hangs up early, for instance after an `exit` line. Closing the peer socket discards its unread queue, so the count reaches zero, and the next `send` fails and leaves the loop as it does today. If the `ioctl` itself fails, I trap, because otherwise the fragments would silently merge and the second run would lose its purpose. A console that stops reading altogether would make the wait endless, but the existing `recv` loop also depends on the console finishing with the client.

The next question is where the cuts come from. Reading fragment lengths from the front or the back of the input would change what every existing corpus entry means, since some of its bytes would stop being console text. Instead, I seed `std::minstd_rand` with the length of the complete string and take `1 + lengths() % kMaxPiece` for each fragment, with `kMaxPiece` at 32. The standard fixes the output of that generator, so an input replays with the same cuts. I avoid `std::uniform_int_distribution` because its results may differ between library implementations.

Take the eight-byte input `version` plus a newline. The complete string is 45 bytes long, and today it is offered to one `send`. With the new delivery, the first run does the same. In the second run, the generator seeded with 45 gives fragment lengths of 4, 30 and 10, and one byte remains. The console receives `auth`, then a space, the token, a newline and `debugmsg o`, then `ff`, a newline and `version`, and finally the newline alone. The auth line and both command lines therefore all arrive split.

An empty input still works. Its string is the 37 bytes of fixed lines, so both clients authorise, switch forwarding off, stop sending and read until the hang-up. An input of more than 4096 bytes is rejected before either run, exactly as now.

The folder check today looks only at where entries are. A fault in joining fragments could also write bytes twice while keeping the file in the right place. Base64 decoding makes data smaller, and the command word and the name use input bytes too, so the files should never hold more in total than the fuzz data. `checkWritableFolder` now adds up the regular files and traps when the sum exceeds `size`. I use that loose limit rather than exactly three quarters, because the treatment of an incomplete final group still has to be checked in the console.

The console may probably still be finishing its own cleanup when the client sees the hang-up. A file that disappears between the directory listing and the size query is therefore left out of the sum instead of being treated as a failure. The existing position checks run first and are unchanged.

I considered comparing the answers or the uploads of the two runs byte for byte. Answers can include forwarded log lines once an input turns forwarding on, and their timing is not fixed. Deadlines and the limit on unread output also depend on timing. Such a comparison could fail on a correct console, so I stay with checks that hold for each run separately.

The cost is speed. Fragments average about 16 bytes, so the largest input needs roughly 250 waits in its second run, while short inputs need only a few. I accept that for paths the burst hardly reaches. A useful manual check is the 45-byte example, which should show its last newline arriving in a read of its own. The opening comment also has to describe two clients per input and the new size limit.

@@ -1,10 +1,14 @@
 // What a client types at the debug console: the authorisation line, command
 // lines split and dispatched to the built-in commands, and uploads (names and
 // base64 data). The console serves a local (AF_UNIX) listening socket handed to
-// it as an adopted descriptor, so no network is involved; each input is one
-// authorised client that sends the bytes, stops sending and reads the answers
+// it as an adopted descriptor, so no network is involved. Each input is run by
+// two authorised clients, one after the other: the first sends the bytes in one
+// go, the second in small pieces that the console reads one at a time, so lines
+// and uploads also arrive cut anywhere. Each stops sending and reads the answers
 // until the console hangs up. Uploads land in a temporary writable folder: none
-// may land outside its upload folder.
+// may land outside its upload folder, nor may they hold more than was sent.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "base/Console.h"
 #include "platform/FileUtils.h"
@@ -24,6 +30,11 @@
 namespace fs = std::filesystem;
 
 const char kToken[] = "fuzz-console-token";
+
+// How a client hands over its bytes: as much at once as the socket takes, or in
+// pieces of 1 to kMaxPiece bytes, each read by the console before the next.
+enum class Delivery { Whole, Pieces };
+constexpr size_t kMaxPiece = 32;
 
 struct Server {
   gx::Console* console = nullptr;
@@ -66,15 +77,60 @@
   return *made;
 }
 
-// Only the upload folder and files directly inside it.
-void checkWritableFolder(const std::string& folder) {
+// Only the upload folder and files directly inside it, which together hold no
+// more bytes than the input: base64 data shrinks when it is decoded.
+void checkWritableFolder(const std::string& folder, size_t inputSize) {
+  std::uintmax_t stored = 0;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
     const fs::path relative = entry.path().lexically_relative(folder);
     const auto first = relative.begin();
     if (first == relative.end() || *first != "upload") __builtin_trap();
     if (std::distance(relative.begin(), relative.end()) > 2) __builtin_trap();
+    std::error_code gone;
+    if (!entry.is_regular_file(gone)) continue;
+    const std::uintmax_t length = entry.file_size(gone);
+    if (!gone) stored += length;
   }
+  if (stored > inputSize) __builtin_trap();
+}
+
+// Returns once the console has read all that was sent, or has hung up, which
+// discards the rest.
+void waitUntilRead(int client) {
+  for (int unread = 1; unread > 0;) {
+    std::this_thread::yield();
+    if (ioctl(client, SIOCOUTQ, &unread) != 0) __builtin_trap();
+  }
+}
+
+// One client from its connection to the hang-up, then the check of its uploads.
+void runClient(Server& s, const uint8_t* data, size_t size, Delivery delivery) {
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&s.address), s.addressLength) != 0) __builtin_trap();
+  // Forwarding of log lines is the one setting a line leaves behind: every run
+  // starts with it off.
+  std::string bytes = std::string("auth ") + kToken + "\ndebugmsg off\n";
+  bytes.append(reinterpret_cast<const char*>(data), size);
+  // Seeded with the length alone, so an input replays with the same pieces.
+  std::minstd_rand lengths(static_cast<std::minstd_rand::result_type>(bytes.size()));
+  for (size_t sent = 0; sent < bytes.size();) {
+    size_t length = bytes.size() - sent;
+    const size_t piece = 1 + lengths() % kMaxPiece;
+    if (delivery == Delivery::Pieces && length > piece) length = piece;
+    const ssize_t n = send(client, bytes.data() + sent, length, MSG_NOSIGNAL);
+    if (n <= 0) break;  // the console hung up (an "exit" line)
+    sent += static_cast<size_t>(n);
+    if (delivery == Delivery::Pieces) waitUntilRead(client);
+  }
+  shutdown(client, SHUT_WR);
+  char answer[4096];
+  while (recv(client, answer, sizeof answer, 0) > 0) {
+  }
+  close(client);
+  checkWritableFolder(s.folder, size);
+  std::error_code ignored;
+  fs::remove_all(s.folder + "/upload", ignored);
 }
 
 }  // namespace
@@ -82,24 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   Server& s = server();
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&s.address), s.addressLength) != 0) __builtin_trap();
-  // Forwarding of log lines is the one setting a line leaves behind: every run
-  // starts with it off.
-  std::string bytes = std::string("auth ") + kToken + "\ndebugmsg off\n";
-  bytes.append(reinterpret_cast<const char*>(data), size);
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the console hung up (an "exit" line)
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(client, SHUT_WR);
-  char answer[4096];
-  while (recv(client, answer, sizeof answer, 0) > 0) {
-  }
-  close(client);
-  checkWritableFolder(s.folder);
-  std::error_code ignored;
-  fs::remove_all(s.folder + "/upload", ignored);
+  runClient(s, data, size, Delivery::Whole);
+  runClient(s, data, size, Delivery::Pieces);
   return 0;
 }
